On the notifications screen, the list of notices jumps back to its top whenever its body is rebuilt. Someone who scrolls down and taps the action on a lower card loses sight of that card, and of the spinner that shows the action is running. The same happens when the list reloads after the action or when the application returns to the foreground. The list should stay at the scroll position the user left it at. If it has become too short for that position, it should stop at its end.

rebuild() starts by calling platform::removeAllChildren on content_ and then makes one of three bodies from the current state. When there are notices, the list goes into a new Gtk::ScrolledWindow. A new scroller starts with its vertical adjustment at 0, and the old scroller's position goes away with the old widget. The comment above rebuild() even says that the list starts again at its top, so this is how the function works today rather than a rare accident.

It hurts most in runAction(). That function calls rebuild() at once to put the spinner on the tapped card, and its comment says that the flows rebuild again when their load is over. So a tap on a lower card sends the list to the top before the user can see the spinner, and the finished load replaces the scroller once more. The return to the foreground also goes through Flows::load(), so coming back to the application resets the position even when nothing has changed.

Take a list whose content is 900 pixels high in a visible height of 500, scrolled to 300. A tap on a card's action gives a new scroller at 0 under the present lines. With the change, rebuild() reads 300 from the old scroller before the children are removed and hands it to the new one, which opens at 300. If the action then clears a card and the content shrinks to 780, the furthest possible offset is 280. The adjustment limits the requested 300 to 280, so the list ends up at its end and not at its top.

The obvious shortcut is to call set_value() on the new adjustment right after building the list. That does not work, because the adjustment has no range until GTK lays the scroller out, and any value set before then is limited to 0. The offset therefore has to wait for the first layout. I put that waiting into a small subclass, NoticeScroll, which overrides on_size_allocate(), lets the base class finish, and only then applies the offset. At that point the content height and the visible height are both known.

platform::addPostFrameCallback would be another way to wait, but a callback after the frame means that one frame is drawn with the list at its top, which shows as a flicker. Listening for the adjustment's changed signal is also possible. However, a scroller with an automatic scrollbar can lay its child out more than once in a single allocation, and an early signal may carry a height that is not yet final. Applying the offset after the base class returns avoids both problems, because layout comes before drawing in the same frame.

The subtle case is two rebuilds with no layout between them. An action that clears a notice can run from the tap to the finished load without giving the main loop a chance to lay anything out, depending on whether the clear and load tasks suspend. The second rebuild() would then read the adjustment of a scroller that has never been laid out, get 0, and lose the position. For that reason offset() returns pending_ while it is set and reads the adjustment only afterwards. In the example, the second scroller still receives 300, however many rebuilds happen before the next layout.

pending_ is reset the first time it is applied. Later allocations, such as a window resize, leave the position alone, so the scroller never pulls the user back to an old offset after they have scrolled on. I reset it before calling set_value(), so anything that reacts to the value change and asks for offset() already gets the adjustment's own value.

The position could also live in a field of NotificationsScreen, but that would change the class declaration for something the scroller already knows. The helper noticeOffset() looks for a NoticeScroll among the children of content_ instead. When the spinner or the empty message is on view there is none, and it returns 0. A list that appears after either of those therefore opens at its top, as it does now.

I keep a pixel offset rather than anchoring to a particular card. After an action removes a card, the cards below it move up into its place, which is what a reader expects. rebuild() probably also runs when the language changes. There the same offset may fall on a slightly different line, because translated texts wrap differently, but it stays near the same place. The policy settings and the building of the cards need no change.

A test should fill the screen with enough notices to scroll, lay it out, set the vertical adjustment to a known value and call runAction(). After the next layout the new scroller should stand at that value. A second case should return a shorter list from loadPending and expect the offset to equal upper minus page_size. A third should call reload() twice without a layout in between, using tasks that finish at once, since that is the case pending_ exists for.

@@ -1,15 +1,18 @@
 /*
  * Shows the pending notices as cards and runs the one action each card offers. The state is
- * loading_, items_ and busy_, and rebuild() makes the whole body anew from it. runAction() marks a
- * kind as busy and starts the flow for it; that flow takes the mark away and ends in
- * Flows::load(), which also serves the first frame and the return to the foreground. The flows are
- * static coroutines that share ownership of the services and reach the screen only through
- * Ctx::live().
+ * loading_, items_ and busy_, and rebuild() makes the whole body anew from it; only the scroll
+ * offset passes from the old list to the new one. runAction() marks a kind as busy and starts the
+ * flow for it; that flow takes the mark away and ends in Flows::load(), which also serves the
+ * first frame and the return to the foreground. The flows are static coroutines that share
+ * ownership of the services and reach the screen only through Ctx::live().
  */
 #include "ui/screens/notifications_screen.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
+
+#include <optional>
 
 #include "app_services.h"
 #include "core/error_handling/user_facing_errors.h"
@@ -80,6 +83,39 @@
   return label;
 }
 
+// The scroller around the cards. Every rebuild() makes a new one, and its adjustment has no range
+// before the first layout, so the offset to open at waits in pending_ until then.
+class NoticeScroll : public Gtk::ScrolledWindow {
+ public:
+  explicit NoticeScroll(double offset) : pending_(offset) {}
+
+  // Until the first layout this is the offset still to be applied. Two rebuilds can follow each
+  // other without a layout between them, and the second would otherwise read 0 here.
+  double offset() const { return pending_ ? *pending_ : get_vadjustment()->get_value(); }
+
+ protected:
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    Gtk::ScrolledWindow::on_size_allocate(allocation);
+    if (!pending_) return;
+    // Applied once; after that the position belongs to the user.
+    const double target = *pending_;
+    pending_.reset();
+    // The adjustment limits the value to its range, so a list that got shorter stops at its end.
+    get_vadjustment()->set_value(target);
+  }
+
+ private:
+  std::optional<double> pending_;
+};
+
+// How far down the list in `content` is scrolled; 0 while the spinner or the empty message is
+// there instead.
+double noticeOffset(Gtk::Box& content) {
+  for (Gtk::Widget* child : content.get_children())
+    if (auto* scroll = dynamic_cast<NoticeScroll*>(child)) return scroll->offset();
+  return 0;
+}
+
 // The alpha is written as 1, so an opacity carried by the colour is dropped.
 std::string spinnerCss(platform::Color c) {
   return "color: rgba(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue()) +
@@ -211,6 +247,7 @@
   if (busy_.count(kind)) return;
   busy_.insert(kind);
   // Puts the spinner on the card now; the flows themselves rebuild only when their load is over.
+  // The list keeps its scroll offset through both, so the tapped card stays in view.
   rebuild();
   Flows::Ctx c{services_, aliveToken(), this};
   if (clearsOnGotIt(kind))
@@ -242,8 +279,11 @@
 
 // Chooses one of three bodies: a spinner until the first load has finished, the empty message, or
 // the list. Every widget under content_ is replaced, so no pointer to one may be kept across a
-// call, and the list starts again at its top.
+// call. A list that follows a list opens at the same scroll offset; one that follows the spinner or
+// the empty message opens at its top.
 void NotificationsScreen::rebuild() {
+  // Read first, since the old scroller goes with the other children.
+  const double offset = noticeOffset(*content_);
   platform::removeAllChildren(*content_);
   const AppLocalizations& l = l10n();
   const bool dark = NoticeTokens::isDark(*this);
@@ -277,7 +317,7 @@
     list->set_name(kListName);
     list->set_border_width(platform::spacing::kLarge);
     for (const auto& item : items_) list->pack_start(*card(item), Gtk::PACK_SHRINK);
-    auto* scroll = Gtk::manage(new Gtk::ScrolledWindow());
+    auto* scroll = Gtk::manage(new NoticeScroll(offset));
     // No sideways scrolling: the cards take the width there is, and only the height scrolls.
     scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroll->add(*list);
